The quiet-land tests take for granted that the generated world holds what they need. If chapter 0 has no unit at home, its design gives no ship, no prize asteroid is open, or no zone lies past the settled ones, a test dereferences a null pointer and takes the whole test program down. Settling fewer zones than asked passes without a word from the helper, and a test runs on after carrying out an order has already failed. Each of these should end as an ordinary test failure that says what is missing. With today's world the tests should check what they check now.

The QuietHome fixture builds its situation from a generated world, and several of its steps use a lookup's result without asking whether there is one. The constructor reads location straight from GetOperationalUnitAt(home, 0, 0), CarrierAt writes u->power on whatever CreateUnit returns, and one test binds a reference to the asteroid that OpenPrize names. All of this works as long as the world comes out as expected. A change in the starting units, the designs or the asteroid sizes can break it, and then the result is a crash that says nothing about the cause.

The lookups themselves allow for a missing result. CreateUnit is documented to return null when the design or the place is not valid, and CGAsteroid::GetZone returns null outside the asteroid's zones. The weakness is therefore in the fixture, and the repair belongs here: the fixture should turn a missing piece into a recorded failure, and the test should stop before it uses that piece.

In the constructor I cannot use ASSERT_NE, because the fatal googletest macros return from the enclosing function and do not compile in a constructor. EXPECT_NE followed by an if does the job: the failure names the home asteroid and carrier keeps its null value. The tests that send the home's carrier out already assert that it is not null, so they should stop there. Throwing from the constructor would also avoid the crash, but it would bypass the style of checks that the file uses everywhere else.

CarrierAt returns a pointer, so it has the same restriction on fatal macros. Today it has two ways to go wrong. If no design fits, it returns null without saying why, and if CreateUnit returns null, it crashes on the power assignment. I want it to return null in both cases and to record the reason first: either the slot whose design gave no unit, or the fact that chapter 0 has no design that carries 8 ATVs and builds nothing. The reader of a failed run then learns more than that some pointer was null.

Settle can come back short. If a test asks for n = 2 and only one zone is free, the function today returns a vector of size 1 and leaves it to the caller to notice. With an EXPECT_EQ before the return, the same call still gives the one zone, but it also records 1 against 2 together with the asteroid's id. The size checks in the tests stay, since they are what stops a test from indexing a vector that is too short.

OpenPrize already has a way to say that there is no prize, namely kNoChapter, so I reuse it. Today it checks prize but then calls SetOwner on GetZone(1) unchecked, so an asteroid with only its centre zone would crash it. Such an asteroid probably does not occur with the present sizes, but it is no place for an invasion, so kNoChapter is the right answer for it. I leave the choice among the asteroids alone, because a different prize could change what the carriers decide.

The test on outlying land is the one caller that ignores that answer. It passes the result of OpenPrize directly to GetAsteroid and dereferences the pointer, which for kNoChapter is probably null. Keeping the id in a variable first allows an ASSERT_NE before the lookup, in the same form as the later check on the second prize in that test. When a prize exists, outlying refers to the same asteroid as before.

The war-load test places its enemy in the zone after alone.back(). Suppose the home had 7 zones, numbered 0 to 6, and the last settled zone was 6. GetZone(7) would then be null, and reading enemy.owner would crash. With enemy as a pointer and an ASSERT_NE on it, the test ends with a message that there is no zone past zone 6. If the last settled zone were 3 instead, both forms would use zone 4 and run the same checks, including the one that nobody owns it.

Carry has a quieter problem. Its ASSERT_EQ lines end only Carry itself, so the calling test continues. If the order is refused, the test goes on to compare the cargo with 4 and the zones' owner with kZoneNobody, and it reports failures that only follow from the first one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I prefer that to a bool result, which every caller would have to remember to check, and a comment on Carry states the rule for later tests.

No expectation about the computer chapter's behaviour changes: the levels, the order types and the ATV counts stay as they are. I also do not want a separate test that breaks the world on purpose, since it would exercise only the helpers and not the carriers' decisions. What needs to hold is that the existing tests pass in the present world, where every new check should find what it looks for, and that any missing piece is reported by the first check that meets it.

@@ -40,23 +40,32 @@
       for (std::uint8_t k = 0; k < kAtvKinds; ++k) zone->atvCounts[k] = 0;
       zone->SetOwner(kZoneNobody);
     }
-    carrier = CarrierAt(world.pieces->GetOperationalUnitAt(home, 0, 0)->location);
-  }
-
+    // It stands where the chapter's first unit at home does. Without one there
+    // is no carrier: the tests check for it before they give it an order.
+    const CGUnit* first = world.pieces->GetOperationalUnitAt(home, 0, 0);
+    EXPECT_NE(first, nullptr) << "chapter 0 has no unit at its home, asteroid " << home;
+    if (first != nullptr) carrier = CarrierAt(first->location);
+  }
+
+  // A ship at full power of chapter 0's first design that carries 8 ATVs and
+  // builds nothing; null, with a failure that says why, when there is none.
   CGUnit* CarrierAt(const Location& where) {
     for (int slot = 0; slot < kFixedTemplateSlots; ++slot)
       if (CGUnitTemplate* d = world.templates->GetTemplate(0, slot, 1);
           d != nullptr && d->hull != nullptr && d->atvCapacity >= 8 && d->construction == 0) {
         CGUnit* u = world.CreateUnit(0, d, where);
-        u->power = u->GetMaxPower();
+        EXPECT_NE(u, nullptr) << "chapter 0's design in slot " << slot << " gives no unit there";
+        if (u != nullptr) u->power = u->GetMaxPower();
         return u;
       }
+    ADD_FAILURE() << "chapter 0 has no design that carries 8 ATVs and builds nothing";
     return nullptr;
   }
 
   // The zones of the home (or another asteroid) from the first that nobody
   // holds and that takes such ATVs (the centre takes seed banks only): `n`
-  // of them chapter 0's, each with the ATVs `fill` gives it.
+  // of them chapter 0's, each with the ATVs `fill` gives it. Fewer, with a
+  // failure, where the asteroid has not as many.
   std::vector<std::uint16_t> Settle(int n, const std::array<std::uint8_t, kAtvKinds>& fill) {
     return Settle(*a, n, fill);
   }
@@ -68,11 +77,13 @@
         for (int k = 0; k < kAtvKinds; ++k) zone->atvCounts[k] = fill[static_cast<std::size_t>(k)];
         zones.push_back(z);
       }
+    EXPECT_EQ(static_cast<int>(zones.size()), n) << "too few free zones on asteroid " << at.id;
     return zones;
   }
 
   // Chapter 8's land nearest the home, other than its own home and `except`,
-  // with a zone left free for an invasion (not the centre, where no load lands).
+  // with a zone left free for an invasion (not the centre, where no load lands);
+  // kNoChapter when there is no such land or it has no zone but the centre.
   std::uint16_t OpenPrize(std::uint16_t except = kNoChapter) {
     std::uint16_t prize = kNoChapter;
     for (std::uint16_t i = 0; i < CGSolarDB::GetAsteroidCount(); ++i)
@@ -80,7 +91,10 @@
           (prize == kNoChapter ||
            world.solar.GetAsteroidDistanceSquared(home, i) < world.solar.GetAsteroidDistanceSquared(home, prize)))
         prize = i;
-    if (prize != kNoChapter) world.solar.GetAsteroid(prize)->GetZone(1)->SetOwner(kZoneNobody);
+    if (prize == kNoChapter) return kNoChapter;
+    CGZone* open = world.solar.GetAsteroid(prize)->GetZone(1);
+    if (open == nullptr) return kNoChapter;
+    open->SetOwner(kZoneNobody);
     return prize;
   }
 
@@ -88,6 +102,9 @@
     return OrderFor(*this, 0, *carrier, level, packet);
   }
 
+  // The carrier's order at the hard level, of this type, given and carried
+  // out. A failed ASSERT ends only this function: the tests call it within
+  // ASSERT_NO_FATAL_FAILURE, so that they stop there too.
   void Carry(std::int64_t type) {
     SrvPacket order;
     ASSERT_EQ(Order(kHard, &order), type);
@@ -103,7 +120,7 @@
   const std::vector<std::uint16_t> lone = game.Settle(2, {0, 2, 0, 0});
   ASSERT_EQ(lone.size(), 2u);
   EXPECT_NE(game.Order(kAverage), ORDER_RECOVER_ATVS) << "average waits for a power ATV on each zone";
-  game.Carry(ORDER_RECOVER_ATVS);
+  ASSERT_NO_FATAL_FAILURE(game.Carry(ORDER_RECOVER_ATVS)) << "the miners were not taken aboard";
   EXPECT_EQ(game.carrier->atvCargo[ATV_MINING], 4);
   for (std::uint16_t z : lone) EXPECT_EQ(game.a->GetZone(z)->owner, kZoneNobody) << "left for the settlers" << z;
   // The home's free zones would take them, but it yields what the pools
@@ -154,16 +171,17 @@
   EXPECT_NE(game.Order(kHard), ORDER_RECOVER_ATVS) << "the first turns are left alone";
   game.world.turn = kStakeTurns;
   // An enemy's ATVs on the home's surface keep every combat ATV there.
-  CGZone& enemy = *game.a->GetZone(static_cast<std::uint16_t>(alone.back() + 1));
-  ASSERT_EQ(enemy.owner, kZoneNobody);
-  enemy.SetOwner(8);
-  enemy.atvCounts[ATV_COMBAT] = 1;
+  CGZone* enemy = game.a->GetZone(static_cast<std::uint16_t>(alone.back() + 1));
+  ASSERT_NE(enemy, nullptr) << "the home has no zone past zone " << alone.back();
+  ASSERT_EQ(enemy->owner, kZoneNobody);
+  enemy->SetOwner(8);
+  enemy->atvCounts[ATV_COMBAT] = 1;
   EXPECT_NE(game.Order(kHard), ORDER_RECOVER_ATVS);
-  enemy.atvCounts[ATV_COMBAT] = 0;
-  enemy.SetOwner(kZoneNobody);
+  enemy->atvCounts[ATV_COMBAT] = 0;
+  enemy->SetOwner(kZoneNobody);
 
   ASSERT_EQ(game.Order(kHard, &order), ORDER_RECOVER_ATVS);
-  game.Carry(ORDER_RECOVER_ATVS);
+  ASSERT_NO_FATAL_FAILURE(game.Carry(ORDER_RECOVER_ATVS)) << "the war load was not taken aboard";
   EXPECT_EQ(game.carrier->atvCargo[ATV_COMBAT], 2 + 2);
   EXPECT_EQ(game.a->GetZone(beside[0])->owner, 0) << "kept by its power ATV";
   EXPECT_EQ(game.a->GetZone(alone[0])->atvCounts[ATV_COMBAT], 1);
@@ -177,7 +195,9 @@
 // ATVs, which mine nothing. At home it leaves one where they hold a zone alone.
 TEST(SrvAiQuietLand, OnOutlyingQuietLandEveryCombatAtvGoesAboard) {
   QuietHome game;
-  CGAsteroid& outlying = *game.world.solar.GetAsteroid(game.OpenPrize());
+  const std::uint16_t outlyingId = game.OpenPrize();
+  ASSERT_NE(outlyingId, kNoChapter) << "no outlying land to settle";
+  CGAsteroid& outlying = *game.world.solar.GetAsteroid(outlyingId);
   game.Control(outlying.id, 0);
   for (std::uint16_t z = 0; z < outlying.GetZoneCount(); ++z) outlying.GetZone(z)->SetOwner(kZoneNobody);
   ASSERT_NE(game.OpenPrize(outlying.id), kNoChapter);
